The configuration check passes a 32-byte credential field whose hex pairs contain lower-case digits, although the library reads those digits as 0 and so gets a different value from the one written. Report such a field as a problem, saying where the first such digit is and how many there are.

A text of kHexPairTextLength is taken for hex pairs, and the check looks for the first byte that IsHexDigit rejects. IsHexDigit accepts 'a' to 'f', but HexDigitValue in cipher/unitPwd.h accepts upper-case digits only and returns 0 for anything else. The two therefore disagree about lower-case letters. A field that someone has filled in by hand or with a script using lower-case hex gives no finding from this step, yet it is read as something other than what was meant.

The simplest fix would be to drop the lower-case range from IsHexDigit, but the message would then say that 'f' is not a hex digit, which is confusing to anyone looking at the field. I prefer a separate finding that names the actual cause. Its predicate asks HexDigitValue itself: a character that IsHexDigit accepts, that is not '0', and that still evaluates to 0 is a digit whose value is lost. That way the check follows the library's own rule instead of repeating a letter range. The severity stays at the default, Problem, because the header reserves that for something read other than meant.

Take "4f" repeated 16 times. Today `bad` equals `text.end()`, so this step reports nothing, although each 'f' counts as 0. With the change it reports the first lower-case digit at byte 2 and 16 in all. The same text written as "4F" stays without a finding here. If the text starts with 'g' and also holds lower-case digits, it keeps the present message about byte 1 and gets no second one from this step, because the new test applies only when every character is a hex digit. Positions count from 1, as in the existing message.

A test should pin down the lower-case case with its position and count, the upper-case case without this finding, and the mixed case with the old message alone. Whatever prints the findings from CheckConfigBytes will show one more problem for such files, and a script that relies on a clean check will probably notice. That is the intended difference.

@@ -71,6 +71,12 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A hex digit whose value is lost on reading: the cipher knows upper-case digits only, and
+// HexDigitValue gives 0 for a lower-case one as it does for a byte that is no digit at all.
+bool IsDigitReadAsZero(char c) {
+  return IsHexDigit(c) && c != '0' && HexDigitValue(c) == 0;
+}
+
 bool HasControlByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     // Where char is signed, the bytes of GBK text from 0x80 up are negative and would count as
@@ -115,6 +121,12 @@
     if (bad != text.end())
       out.push_back({where, "is 32 bytes long but not hex-pair text: byte " + std::to_string(bad - text.begin() + 1) +
                                 " is not a hex digit (read as 0)"});
+    // Hex digits throughout, but some in lower case: the text looks sound and still reads as
+    // another value. One finding covers them all, since such a text usually holds many.
+    else if (const auto lost = std::find_if(text.begin(), text.end(), IsDigitReadAsZero); lost != text.end())
+      out.push_back({where, "has lower-case hex digits, the first at byte " + std::to_string(lost - text.begin() + 1) +
+                                " and " + std::to_string(std::count_if(lost, text.end(), IsDigitReadAsZero)) +
+                                " in all: the library reads each as 0"});
   } else if (text.size() % 2 != 0) {
     // The byte-wise form always has an even length; an odd one was cut where a byte came
     // out as zero, so part of the value is lost.
